Writing settings to an instrument whose undescribed setup bytes must be kept first reads the setup area and then writes it. The user sees this as two separate progress windows: one fills up and closes, then a second opens with the same caption and starts again from zero. That looks as if the transfer had restarted or had already finished. Show such a settings write as one progress window, with a single bar that covers both the reading and the writing. Cancelling, error boxes and results must stay as they are, and so must settings writes that need no preliminary read.

WriteSetup has two stages for a model that KeepsUndescribedBytes selects. It calls ReadBlocks over the setup range, so that the image holds what the instrument holds, then EncodeSetup puts the described settings into that image, and WriteBlocks sends the same range back. Kx420 is the only model code in SetupKeepsUndescribedBytes, so it is the only model that takes this path today.

Both stages get the caller's listener directly, and both probably end up in MoveBlocks, which is the shared block loop. MoveBlocks calls ShowProgress with the model name at its start and HideProgress at its end. Two stages therefore mean two windows with an identical caption, although the user asked for one operation. Nothing tells the listener that the first window was only a preparation.

The Kx420 setup area is 512 bytes long and its blocks are 256 bytes, so each stage moves two blocks. The loop probably reports the share of blocks already moved before it moves each block, which gives 0 and 50. Under the present lines a successful write then shows the window, reports 0 and 50, hides it, shows it again, reports 0 and 50 once more and hides it. With one shared bar the same write shows the window once, reports 0, 25, 50 and 75, and hides it once.

The loop only talks to a TransferListener, and that interface is small. I can therefore put a listener between WriteSetup and the loop that forwards to the real one and joins the windows. I call it PassProgress and give it the number of passes. It lives in the anonymous namespace, because no other file needs it. SetProgress maps a pass's own percentage with (m_pass * 100 + percent) / m_passes, so two passes fill half of the bar each. Equal halves are fair here, because both passes move exactly the same blocks.

One alternative is a single MoveBlocks call over twice the block count, with a lambda that reads in the first half and writes in the second. That is shorter, but it hides EncodeSetup inside a step of the loop, and WriteSetup would have to pick the block functions itself instead of using ReadBlocks and WriteBlocks. Another alternative is an extra parameter on MoveBlocks, but its declaration belongs to the class and would have to change as well. The forwarding listener leaves the sequence of read, encode and write readable in WriteSetup.

Opening the window is simple: PassProgress forwards ShowProgress only while no window is open. Closing needs more care. When the read succeeds, HideProgress arrives although the write is still to come, so it must be ignored in every pass but the last. When the read fails or is cancelled, the same HideProgress arrives in a pass that turns out to be the final one, and at that moment PassProgress cannot know the outcome.

The outcome arrives right after it, because MoveBlocks calls ShowError with the result directly after HideProgress, for Success as well. PassProgress can therefore close the window in ShowError when the result is not Success, and only then forward the error. This keeps the present order, in which the progress window is gone before the error box opens. MoveBlocks thereby gains a small obligation towards its listener, so I want a comment at that call that says so.

Take a failure at the second block of the read. Today the listener sees the window, 0, 50, the close and then TransmissionFailed. Afterwards it sees the window, 0, 25, the close and then TransmissionFailed, and WriteSetup still returns before it encodes or writes anything. If the first block of the write fails instead, the single window has reached 50 when it closes. HideProgress closes it because this is the last pass, and the later Close in ShowError finds m_open false and does nothing.

Cancelling needs no special treatment. PassProgress forwards IsTerminated unchanged, and the loop still tests it before each block. A cancel that comes during the last block of the read is still noticed before the first block is written, because the write runs its own loop with the same test. The result is Interrupted as before, and the window closes before the box for it appears.

A settings write without the preliminary read also goes through PassProgress, but with one pass. The formula then returns the percentage unchanged, HideProgress closes the window at once, and ShowError forwards every result, including Success. The listener gets the same calls in the same order as today, and this also holds when range.count is 0. I keep one path for both cases, so that EncodeSetup and WriteBlocks are not repeated in two branches. The condition for reading first moves into readsFirst, so that the number of passes and the decision to read cannot disagree.

There is one new situation: EncodeSetup now runs while the window is open. If it threw, nothing would close the window, whereas today none is open at that point. The destructor of PassProgress therefore calls Close, which has no effect after a normal end. Copying the object could close the window twice, so I delete the copy operations. The transfer window passes itself as the listener to WriteSetup and needs no change, since the interface stays as it is.

A test should run a Kx420 settings write with a recording listener and expect one ShowProgress, the percentages 0, 25, 50 and 75, and one HideProgress. A second case should break the line during the read and check that the window is hidden before the error is shown, that it is hidden exactly once, and that no block is written. A third should cancel between the two passes and expect Interrupted with the window closed. A write to a model that needs no read, such as Kx310, should still produce its present sequence of listener calls.

@@ -3,6 +3,7 @@
 #include "instruments/InstrumentTransfer.h"
 
 #include "instruments/InstrumentTranslator.h"
+#include "instruments/TransferListener.h"
 
 #include <algorithm>
 #include <array>
@@ -11,7 +12,8 @@
 
 // Models whose setup area holds bytes the settings description does not
 // cover. A settings write sends those bytes back as the instrument holds
-// them (read just before), instead of the fill bytes of a fresh image.
+// them (read just before), instead of the fill bytes of a fresh image. The
+// read and the write are shown as the two passes of one progress window.
 constexpr std::array<int, 1> SetupKeepsUndescribedBytes{ModelCode::Kx420};
 
 bool KeepsUndescribedBytes(const InstrumentTranslator& t)
@@ -35,6 +37,69 @@
         return {0, 0};
     return {start / blockSize, (length + blockSize - 1) / blockSize};
 }
+
+// One progress window for an operation that moves its blocks in several
+// passes, each pass an equal part of the bar. The block loop shows and hides
+// a window for every pass; this listener opens it with the first pass and
+// keeps it open until the last pass ends or a pass fails.
+class PassProgress final : public TransferListener
+{
+public:
+    PassProgress(TransferListener& listener, int passes)
+        : m_listener(listener), m_passes(passes)
+    {
+    }
+    // Closes a window that an exception between two passes left open.
+    ~PassProgress() override { Close(); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The blocks moved from now on belong to the next pass.
+    void NextPass() { ++m_pass; }
+
+    bool IsTerminated() const override { return m_listener.IsTerminated(); }
+
+    void ShowProgress(const QString& caption) override
+    {
+        if (!m_open) {
+            m_open = true;
+            m_listener.ShowProgress(caption);
+        }
+    }
+
+    void SetProgress(int percent) override
+    {
+        m_listener.SetProgress((m_pass * 100 + percent) / m_passes);
+    }
+
+    void HideProgress() override
+    {
+        if (m_pass + 1 >= m_passes)
+            Close();
+    }
+
+    void ShowError(TransferResult result) override
+    {
+        // No pass follows a failed one: the window goes before the box opens.
+        if (result != TransferResult::Success)
+            Close();
+        m_listener.ShowError(result);
+    }
+
+private:
+    void Close()
+    {
+        if (m_open) {
+            m_open = false;
+            m_listener.HideProgress();
+        }
+    }
+
+    TransferListener& m_listener;
+    const int m_passes;
+    int m_pass = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -56,6 +121,7 @@
                                               TransferListener& listener,
                                               const std::function<bool(int)>& moveBlock)
 {
+    // One window per call; PassProgress joins those of several calls.
     listener.ShowProgress(QString::fromLatin1(t.GetModelName()));
     TransferResult result = TransferResult::Success;
     for (int i = 0; i < count && result == TransferResult::Success; ++i) {
@@ -68,7 +134,9 @@
         }
     }
     listener.HideProgress();
-    listener.ShowError(result); // says nothing for Success
+    // Says nothing for Success. Any other result also closes a PassProgress
+    // window that was kept open for a later pass.
+    listener.ShowError(result);
     return result;
 }
 
@@ -131,13 +199,18 @@
         listener.ShowError(TransferResult::NotSupported);
         return TransferResult::NotSupported;
     }
-    if (range.count > 0 && KeepsUndescribedBytes(*t)) {
-        const TransferResult read = ReadBlocks(range.start, range.count, *t, listener);
+    // The read and the write move the same blocks, so each gets half of the
+    // one progress bar.
+    const bool readsFirst = range.count > 0 && KeepsUndescribedBytes(*t);
+    PassProgress progress(listener, readsFirst ? 2 : 1);
+    if (readsFirst) {
+        const TransferResult read = ReadBlocks(range.start, range.count, *t, progress);
         if (read != TransferResult::Success)
             return read;
+        progress.NextPass();
     }
     t->EncodeSetup(setup);
-    return WriteBlocks(range.start, range.count, *t, listener);
+    return WriteBlocks(range.start, range.count, *t, progress);
 }
 
 TransferResult InstrumentTransfer::GetDefaultSetup(InstrumentSetup& setup,
